The PinDigest test says that a digest rebuilt from stored salt, iterations and digest bytes keeps every byte significant, but it does not show this. It alters two digest bytes and expects no match. It never checks that the unaltered parts still match, and it leaves the salt, the iteration count and the last digest byte alone. A constructor that lost the salt would pass. Please make the test prove that rebuilt parts match when kept, fail when one is altered, including the first and last bytes of salt and digest, and are invalid with an empty salt, too few iterations or a short digest.

The weak part is the loop at the end of digestMatchesItsPinOnlyAndDiffersForTheSamePinTwice. It builds a PinDigest from the salt, the iterations and an altered copy of the digest, and it verifies that matches("2580") is false. That is the test's use of the three-argument constructor, which the comment at the top describes as what a stored row rebuilds. The loop therefore carries the whole claim that the constructor keeps every byte significant.

The trouble is that the expected result is false in both rounds, and false is also what a broken constructor gives. Suppose the constructor dropped the salt. Then matches would derive a digest from an empty salt, compare it with the altered bytes, find a difference and return false. Both checks would pass, although no PIN could ever be verified from a stored row. The test needs a positive case with the same parts unaltered, because without it the negative cases prove nothing.

The second gap is in the positions. The loop runs over 0 and PinDigest::DigestBytes / 2, and DigestBytes is 32, so it flips a bit in bytes 0 and 16. The comment says that the byte can be altered wherever it is, yet the last byte is never tried. A comparison that covered only the first 31 bytes would reject both altered digests and pass. With byte 31 altered, the same faulty comparison would return true and the test would fail, which is what I want.

The salt and the iteration count are not altered at all. Both go into the derivation, so changing either must give a different digest. I flip the first and the last byte of the salt, at 0 and PinDigest::SaltBytes - 1, and I add one to the iterations. The increase matters, because a lower count could fall under the accepted minimum, and then the row might fail to match for that reason instead. One more iteration stays above the minimum, so the row is aimed at the derivation itself.

I move all of this out of the existing function into a data-driven case with the columns salt, iterations, digest and matches. The file already uses that form for pbkdf2 and isWellFormed, and a failing row then names the part that went wrong, such as "salt byte 15". Extending the loop in place would also work, but it would need one loop for each part, and a failed QVERIFY would not say which position was being tried. The two digest positions tested today remain as rows, so no check is lost.

The data function calls PinDigest::make once and every row derives from that one object. This keeps the comparison honest, because the "unaltered" row and the altered rows differ only in the part that is named. It also saves derivations: each one runs 120000 iterations, so the cost is worth watching. That is the reason why I pick the ends and the middle of the digest instead of all 32 positions. A small static function, withBitFlipped, takes its QByteArray by value and returns the altered copy, so the salt rows and the digest rows share the same operation and the source bytes stay intact.

A rebuilt object also has to say when its parts cannot be right. The header documents isValid as false for a salt, count or length that the console never writes, but the present lines call it only on a fresh result of make, where it is true. I add a case that first rebuilds the good parts and expects true, then spoils one part at a time: an empty salt, PinDigest::MinimumIterations - 1, and a digest cut to PinDigest::DigestBytes - 1 bytes. The minimum is 100000, so the refused count is 99999.

I keep those expectations to what the header states. I do not assert isValid for the row with one more iteration, because the documentation leaves room for either answer there, while matches has to be false in both. For the same reason I do not assert what matches returns for a digest that is cut short. The invalid case is about isValid only.

The positions in the new rows rely on make filling both parts to their declared sizes. If the salt were longer than 16 bytes, index 15 would not be its last byte and the row would claim more than it tests. I therefore check the two sizes next to the existing isValid and iterations check. I write them as comparisons inside QVERIFY, which avoids both a type mismatch between int and the size type in QCOMPARE and binding a reference to a static constant.

The comment at the top has to change with this, since it places the altered digests with make and speaks of one last case. It should now say that the last cases cover parts that are kept, altered or never written by the console. Nothing outside the test changes, and each new expectation follows from the documented behaviour of PinDigest, so the program should pass as it stands.

@@ -1,12 +1,20 @@
 /*
  * Checks PinDigest on its own. pbkdf2 is compared with known outputs at two iteration counts,
- * isWellFormed with a table of PIN texts, and make with matches, fresh salts and altered digests.
+ * isWellFormed with a table of PIN texts, and make with matches and fresh salts.
  * A PinDigest built from salt, iterations and digest bytes is what a stored row rebuilds, so the
- * last case checks that this constructor keeps every byte significant.
+ * last cases check that it matches with its parts kept, does not with one of them altered, and is
+ * invalid with one the console never writes.
  */
 #include "pindigest.h"
 
 #include <QTest>
+
+// A copy of the bytes with the lowest bit of the byte at the given index flipped.
+static QByteArray withBitFlipped(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes.at(at) ^ 0x01);
+    return bytes;
+}
 
 class tst_PinDigest : public QObject
 {
@@ -18,6 +26,9 @@
     void onlyFourToEightPlainDigitsArePins_data();
     void onlyFourToEightPlainDigitsArePins();
     void digestMatchesItsPinOnlyAndDiffersForTheSamePinTwice();
+    void rebuiltDigestMatchesOnlyWithItsPartsKept_data();
+    void rebuiltDigestMatchesOnlyWithItsPartsKept();
+    void rebuiltDigestIsInvalidWithAPartNeverWritten();
 };
 
 // PBKDF2-HMAC-SHA256 of "password" with the salt "salt", as published with RFC 7914.
@@ -68,6 +79,9 @@
     // make picks its own salt and iteration count; it needs at least 100000 iterations.
     const PinDigest digest = PinDigest::make("2580");
     QVERIFY(digest.isValid() && digest.iterations() >= 100000);
+    // Both parts have their full size; the rebuilt cases below count positions from it.
+    QVERIFY(digest.salt().size() == PinDigest::SaltBytes);
+    QVERIFY(digest.digest().size() == PinDigest::DigestBytes);
     QVERIFY(digest.matches("2580"));
     QVERIFY(!digest.matches("2581"));
     // The PIN with one digit appended must not match, so comparison covers the whole text, not a
@@ -76,15 +90,44 @@
     const PinDigest again = PinDigest::make("2580");
     // Two digests of one PIN differ in salt and so in digest.
     QVERIFY(again.salt() != digest.salt() && again.digest() != digest.digest());
+}
 
-    // A stored digest altered in one byte, wherever it is, is no longer the PIN's.
-    for (int at : {0, PinDigest::DigestBytes / 2}) {
-        QByteArray altered = digest.digest();
-        // Flips the lowest bit of the byte, once at the start and once in the middle of the
-        // digest.
-        altered[at] = char(altered.at(at) ^ 0x01);
-        QVERIFY(!PinDigest(digest.salt(), digest.iterations(), altered).matches("2580"));
-    }
+void tst_PinDigest::rebuiltDigestMatchesOnlyWithItsPartsKept_data()
+{
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<bool>("matches");
+    const PinDigest made = PinDigest::make("2580");
+    // The altered rows prove nothing unless the same parts match when they are kept.
+    QTest::newRow("unaltered") << made.salt() << made.iterations() << made.digest() << true;
+    QTest::newRow("iterations") << made.salt() << made.iterations() + 1 << made.digest() << false;
+    for (int at : {0, PinDigest::SaltBytes - 1})
+        QTest::addRow("salt byte %d", at)
+            << withBitFlipped(made.salt(), at) << made.iterations() << made.digest() << false;
+    for (int at : {0, PinDigest::DigestBytes / 2, PinDigest::DigestBytes - 1})
+        QTest::addRow("digest byte %d", at)
+            << made.salt() << made.iterations() << withBitFlipped(made.digest(), at) << false;
+}
+
+void tst_PinDigest::rebuiltDigestMatchesOnlyWithItsPartsKept()
+{
+    QFETCH(QByteArray, salt);
+    QFETCH(int, iterations);
+    QFETCH(QByteArray, digest);
+    QFETCH(bool, matches);
+    QCOMPARE(PinDigest(salt, iterations, digest).matches("2580"), matches);
+}
+
+void tst_PinDigest::rebuiltDigestIsInvalidWithAPartNeverWritten()
+{
+    const PinDigest made = PinDigest::make("2580");
+    QVERIFY(PinDigest(made.salt(), made.iterations(), made.digest()).isValid());
+    // One part at a time: no salt, one iteration too few, one digest byte missing.
+    QVERIFY(!PinDigest(QByteArray(), made.iterations(), made.digest()).isValid());
+    QVERIFY(!PinDigest(made.salt(), PinDigest::MinimumIterations - 1, made.digest()).isValid());
+    const QByteArray cut = made.digest().left(PinDigest::DigestBytes - 1);
+    QVERIFY(!PinDigest(made.salt(), made.iterations(), cut).isValid());
 }
 
 QTEST_GUILESS_MAIN(tst_PinDigest)
